On a long drive the minute marks in the G-sensor graph cannot be read. Each full minute gets its own line and label whatever the spacing, so on a drive of a few hours the labels print over each other and the lines crowd the curves. A label near the right end also runs out of the plot. Marks should stand far enough apart for their labels, at round minute intervals, and labels should stay inside the plot. A final mark with no room for its label may go without one. Mark positions must not change.

The loop in `paintCompassAndGraph` takes every x that `MinuteMarkXs` returns, draws a vertical line there and prints a label in a box that starts 2 pixels to the right of the line and is 48 pixels wide. Nothing compares the distance between two marks with the width of a label, and nothing compares the end of the label with `plot.right`. Both problems come from that.

A plot that runs from 272 to 867 is 595 pixels wide. With 10800 records, which is three hours, the marks stand about 3.3 pixels apart, so the first three fall at 275, 278 and 281. Their label boxes start at 277, 280 and 283, so the texts lie on top of each other across the whole plot. The 180 grey lines also form a screen behind the three curves.

The right edge goes wrong on short drives too. With 120 records on the same plot the marks fall at 569 and 867. The second one is the right edge itself, so its label starts at 869, entirely outside the plot. The space to the right of the plot probably holds the scale of the graph frame, so the label would be printed over it.

I leave `MinuteMarkXs` as it is. Its contract is one mark for each full 60 records, and the program's tests call it directly. Which of those marks are worth drawing depends on the font, and only the painting code knows the font. So the painter keeps the full list and picks every `step`-th entry from it. A mark that is still drawn therefore stands at the same pixel as before.

The step comes from a new helper, `MinuteMarkStep`. It tries 1, 2, 5, 10, 15, 30 and 60 minutes and returns the first step whose marks are at least the required number of pixels apart. Beyond an hour it doubles the step, and it stops once the step reaches the length of the drive, so the loop always ends. I prefer fixed steps to simply skipping any label that collides with the previous one, because skipping would give intervals such as 13 minutes, which are hard to read as a time axis. I also drop the lines between the labelled steps, since a line every 3 pixels hides the curves even without its text.

The required distance is the measured width of the last minute's label plus a gap of 2 pixels on each side. The last minute has the most digits, so its label is the widest for a font with equal digit widths. Measuring through `p.fontMetrics()` is safer than keeping the 48 pixels as a constant, because the real width depends on the font that is found and on the screen. The integer division in the helper rounds down, and two marks that are each rounded down are never closer together than that rounded distance, so the check holds for every pair of marks.

If the widest label measures 38 pixels, the three-hour drive needs 42 pixels between marks. Ten minutes give 33 and fifteen give 49, so the step is 15 and twelve lines remain instead of 180. The 120-record drive keeps its step of 1 and both lines. If its label is 28 pixels wide, the second label moves from 869 to 837 and ends 2 pixels before the line.

A label that would pass `plot.right` goes to the left of its line, which may bring it into the label before it. In the three-hour example the mark for 165 minutes stands at 817 and its label occupies 819 to 857. The label for 180 minutes would have to start at 827, so it is left out and only its line is drawn. `labelsEnd` tracks where free space begins and decides this. Only the last drawn mark can get into this position, because any mark after one whose label does not fit would itself lie beyond the plot.

A drive shorter than a minute has no marks, and an empty track has a record count of zero, by which the helper would divide. The check for an empty mark list comes before the helper is called and covers both. Since the label rectangle is now exactly as wide as the measured text, I add `Qt::TextDontClip`, so that rounding of the width cannot shave the last letter.

A test should render a strip with a drive of several hours and check that the columns of the omitted minutes carry no grey line, while the first drawn step does. A second one should use 120 records and check that the area just right of the plot is the same as in the bare frame picture at the height of the labels. Both should derive the expected step from the font metrics and not from a fixed number, because the font differs between machines. The existing expectations for `MinuteMarkXs` stay valid as they are.

@@ -4,7 +4,8 @@
  * track for the map and the graph, and copies the playing recording's own records for the dials.
  * The current index counts within the playing recording; adding that recording's start in the
  * track gives its place on the graph. SetCurrentIndex moves the second and asks for a repaint, and
- * the free functions turn values into pictures and pixels.
+ * the free functions turn values into pictures and pixels. On long drives the graph shows a part
+ * of its minute marks, so that their labels stay readable.
  */
 #include "ui/panes/movie_info_view.h"
 
@@ -20,6 +21,7 @@
 #include "ui/frame/main_frame.h"
 #include "ui/widgets/gradient_fill.h"
 
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPolygon>
@@ -42,6 +44,36 @@
 constexpr int kDotRadius = 42;
 // Twice the radius plus the centre pixel: 2 * 42 + 1.
 constexpr int kDotSquare = 85;
+// Pixels kept free on each side of a minute label.
+constexpr int kMarkLabelGap = 2;
+// Height of the minute labels' row, up from the plot's lower edge.
+constexpr int kMarkLabelHeight = 25;
+// The minutes that may lie between two drawn marks; beyond the last one the step doubles.
+constexpr int kMarkSteps[] = {1, 2, 5, 10, 15, 30, 60};
+
+QString MinuteLabel(int minute)
+{
+    return QStringLiteral("%1min").arg(minute);
+}
+
+// The smallest step in minutes that puts the marks at least `spacing` pixels apart. 10800 records
+// on a plot 595 wide with a spacing of 42 give 15, as 10 minutes take 33 pixels and 15 take 49.
+// The record count must be above 0.
+int MinuteMarkStep(const SInfoRect& plot, int recordCount, int spacing)
+{
+    const auto fits = [&](int step) {
+        return std::int64_t(step) * 60 * plot.width() / recordCount >= spacing;
+    };
+    for (const int step : kMarkSteps) {
+        if (fits(step))
+            return step;
+    }
+    // A step as long as the drive leaves one mark at most, so there is no need to go further.
+    int step = 60;
+    while (step < recordCount / 60 && !fits(step))
+        step *= 2;
+    return step;
+}
 
 } // namespace
 
@@ -122,6 +154,7 @@
 
 // One mark for each full 60 records: 150 records on a plot 300 wide give marks 120 and 240 pixels
 // from its left edge. The product is taken in 64 bits so that long drives do not overflow it.
+// Painting picks from these marks the ones that leave room for their labels.
 std::vector<int> MinuteMarkXs(const SInfoRect& plot, int recordCount)
 {
     std::vector<int> xs;
@@ -408,12 +441,31 @@
     QFont markFont(QStringLiteral("Arial"));
     markFont.setPointSize(8);
     p.setFont(markFont);
-    int j = 1;
-    for (const int x : MinuteMarkXs(plot, m_nRecordCount)) {
+    const std::vector<int> marks = MinuteMarkXs(plot, m_nRecordCount);
+    if (!marks.empty()) {
+        const QFontMetrics metrics = p.fontMetrics();
+        const int minutes = int(marks.size());
+        // The last minute has the most digits, so its label sets the distance for all.
+        const int widest = metrics.horizontalAdvance(MinuteLabel(minutes));
+        const int step = MinuteMarkStep(plot, m_nRecordCount, widest + 2 * kMarkLabelGap);
         p.setPen(QPen(QColor(kMarkGrey), 1));
-        p.drawLine(x, plot.top, x, plot.bottom);
-        p.drawText(QRect(x + 2, plot.bottom - 25, 48, 25), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                   QStringLiteral("%1min").arg(j++));
+        int labelsEnd = plot.left;
+        for (int minute = step; minute <= minutes; minute += step) {
+            const int x = marks[std::size_t(minute - 1)];
+            p.drawLine(x, plot.top, x, plot.bottom);
+            const QString label = MinuteLabel(minute);
+            const int labelWidth = metrics.horizontalAdvance(label);
+            // A label that would leave the plot goes to the left of its line, or is left out
+            // where the label before it already takes that place.
+            int left = x + kMarkLabelGap;
+            if (left + labelWidth > plot.right)
+                left = x - kMarkLabelGap - labelWidth;
+            if (left < labelsEnd)
+                continue;
+            p.drawText(QRect(left, plot.bottom - kMarkLabelHeight, labelWidth, kMarkLabelHeight),
+                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, label);
+            labelsEnd = left + labelWidth + kMarkLabelGap;
+        }
     }
 
     const QColor axisColours[] = {Qt::red, Qt::blue, QColor(kAxisGreen)};
